A single AddSub command can give a mode up to 512 sub-fixtures, but ccRemoveSub takes away only one. Undoing a mistyped count, or shrinking a pixel matrix, therefore needs one command per sub. Let ccRemoveSub accept an optional unsigned count in value 2 and remove that many neighbouring subs, starting at the index in value 1. The count should follow AddSub's rules: 0 means one, and the limit is 512. A run that reaches past the last sub should stop there. Without an unsigned value 2, the command must work as it does today, and each removal is still reported.

Adding and removing subs by command are lopsided. The AddSub case reads a count from the macro's value, raises 0 to 1, cuts it at kMaxSubsPerCommand, which is 512, and then adds that many subs in a loop. The ccRemoveSub case reads value 1 as an index, looks up one sub and passes it to RemoveSub. Value 2 is not looked at there, so a sender has no way to ask for more than one removal per macro.

This matters most for matrix fixtures, where a mode may hold hundreds of subs. Someone who enters 120 instead of 12 creates the surplus with one command and then needs 108 commands to get rid of it. The sender also has to allow for the indexes moving after each removal. Since the command already names a starting index, a count beside it is the natural way to describe a run.

I put the count in value 2 because value 1 already carries the index and has to keep that meaning. A separate command would need a new entry in the shared vocabulary, which is a larger step than this need justifies. Value 2 counts only when its kind is Unsigned. An empty value 2 has the kind Unknown, so macros that carry just an index still remove exactly one sub. Whether any sender already puts an unsigned number into value 2 of ccRemoveSub still has to be checked; I expect that none does, as the case ignores it.

The two commands should agree on what a count means, so I move the existing min and max expression into a small helper, SubsOfCommand, that both cases call. AddSub passes it the same value as before and gets the same number: 0 gives 1 and 600 gives 512. The helper does not check the kind, because AddSub does not check it today and I do not want to alter which values it accepts. The kind check belongs to the removal case, where misreading a stray value would delete data.

The removal itself goes into a second helper, RemoveSubRun. It returns at once if the first index finds no sub, which keeps today's outcome for a bad index. Otherwise it limits the run to the subs from that index to the end of the list. It then removes from the back of the run to the front, so the indexes of the subs still waiting to be removed stay valid. Because the first index is known to name a sub and the count is at most 512, the arithmetic on int cannot realistically overflow.

Take a mode with six subs and a macro with 2 in value 1 and 3 in value 2. Under the present code only the sub at index 2 goes, and five remain. With the new code the subs at indexes 4, 3 and 2 go, and the former subs 0, 1 and 5 remain. With 4 in value 1 and 600 in value 2, the count is first cut to 512 and then to the two subs present from index 4 on, which leaves four. Today that macro would leave five.

I keep calling RemoveSub with false for its silent argument for every sub in the run. That matches the AddSub case, where each sub is also reported by itself, and a receiver that handles a single removal needs nothing new. Reporting only the last removal would send less, but it would rest on what the silent form leaves out, and I would rather not make a longer run behave differently from several single commands. A model calls RemoveSub from its own command handling with one index, so its own subs are still removed one at a time.

Tests should pin down the middle run from the example, including which subs survive, and a run that reaches past the end. They should also cover a start index that names no sub, an unsigned 0 in value 2, which removes one, and both an empty value 2 and one of another kind, which also remove one. A count of 600 on AddSub should still add 512 subs, since that case now shares its limit with removal.

@@ -4,6 +4,7 @@
  * alters the channel count also marks that count stale up to the model. Changes that are not
  * silent are announced under an address built from the parents and set the modified mark. Macros
  * come down the same path: OnMacro picks a sub or wheel by index 3 or runs the mode's own command.
+ * One command adds or removes up to 512 subs.
  * ReadXml and WriteXml carry the mode to and from the library file.
  */
 #include "engine/personality/PersMode.h"
@@ -33,8 +34,27 @@
 // Notifications the vocabulary leaves without a name.
 constexpr uint32_t kMappingChanged = 181;
 constexpr uint32_t kWidthChanged = 182;
-// The most sub-fixtures one AddSub command adds.
+// The most sub-fixtures one AddSub command adds or one ccRemoveSub command removes.
 constexpr uint32_t kMaxSubsPerCommand = 512;
+
+// The number of subs a command is about, read from the value that holds its count. AddSub and
+// ccRemoveSub share it, so that a count means the same to both: 0 is taken as 1, 600 as 512.
+uint32_t SubsOfCommand(const CArgument& count)
+{
+    return std::min(std::max(count.GetUnsigned(), 1u), kMaxSubsPerCommand);
+}
+
+// Removes count neighbouring subs from index first on, each one reported by itself. A first that
+// finds no sub removes nothing, and a run past the last sub ends there.
+void RemoveSubRun(CPersMode& mode, int first, uint32_t count)
+{
+    if (!mode.GetSub(first))
+        return;
+    const int run = std::min(static_cast<int>(count), mode.GetCountSub() - first);
+    // From the back, so that the indexes of the subs still to be removed stay valid.
+    for (int index = first + run - 1; index >= first; --index)
+        mode.RemoveSub(mode.GetSub(index), false);
+}
 } // namespace
 
 CPersMode::CPersMode(CPersModel* parent, const std::string& label, int32_t objectType)
@@ -328,15 +348,19 @@
     case ECommand::AddSub: {
         // Without a count, or with 0, one sub is added; 600 is cut to 512. Each one is inserted at
         // the same index 3 and reported by itself.
-        const uint32_t count = std::min(std::max(value.GetUnsigned(), 1u), kMaxSubsPerCommand);
+        const uint32_t count = SubsOfCommand(value);
         for (uint32_t n = 0; n < count; ++n)
             AddSub(EObjectType::PersModeSub, macro.GetIndex3(), false);
         break;
     }
-    case ECommand::ccRemoveSub:
-        // RemoveSub ignores null, so the result of GetSub needs no test.
-        RemoveSub(GetSub(static_cast<int>(value.GetUnsigned())), false);
-        break;
+    case ECommand::ccRemoveSub: {
+        // Value 1 is the index of the first sub, value 2 the optional count. A value 2 that is not
+        // Unsigned is no count, and one sub is removed.
+        const CArgument extent = macro.GetValue2();
+        const uint32_t count = extent.GetKind() == ArgumentKind::Unsigned ? SubsOfCommand(extent) : 1u;
+        RemoveSubRun(*this, static_cast<int>(value.GetUnsigned()), count);
+        break;
+    }
     case ECommand::ccAddWheel:
         AddWheel(value.GetUnsigned(), macro.GetIndex3(), false);
         break;
